The configuration and log tests leave out most of what a server start decides. No test names a configuration file other than config.ini, replaces the port, log file name or PID file name after the file is read, switches off a log level, or reads back a log file. A mistake there could lose a daemon's log or start it with the wrong settings while the tests still pass. Please cover these cases, including appending to an existing log, beginning a new one, failing to begin one, and returning to standard output. Existing checks must stay as strict as they are.

The configuration fixture has one way in. `load` writes its content to `config.ini` in the temporary directory, enters that directory and calls `Configuration::getInstance()`. A test that uses it can therefore only show that the default file name works. `Configuration::setConfigFile` takes effect only before the first `getInstance()`, so a test cannot call `load` first and choose another file afterwards.

The logging side has a similar gap. The check at the end of the held-lines test looks at captured standard output, and no test reads a log file back. Yet a daemon relies on that file: `Toolbox::printToFile` sends lines there, the file is opened in append mode by the next line, and `startNewLog` empties it at a start. If any of these went wrong, a test that only captures standard output would not notice.

I want to close both gaps in this file, because it already has the fixture, the stamp expression and the capture pattern. The program itself needs no change. The new checks describe what `Configuration` and `Toolbox` already promise in their headers, so they should pass at once and only fail if that behaviour changes later.

For the file name I give `load` an optional second parameter that defaults to `config.ini`. Existing calls keep their meaning. I call `setConfigFile` only when the name differs from the default, because calling it every time would hide a broken default name from the tests that now depend on it. The parameter is a `std::string` by value, since `setConfigFile` takes a `char*` and `&name[0]` gives it a writable buffer. `Configuration` keeps the name in an array of its own, so the parameter does not have to outlive the call.

The test for a named file puts both files in the directory. `config.ini` holds `server_port 1111` and a `logfile` line, while `other.ini` holds `server_port 2222` and `max_clients 3`. With the present `load` I can only reach the first kind of result, because the content always goes to `config.ini`. With the new parameter the dump must show port 2222, three clients and the default log file name. If `config.ini` were read instead, or read as well, `/unused.log` would appear in the dump.

The same test then names `config.ini` after the singleton exists. The instance must be the same and the dump must not change, which pins down the rule that the name only counts before the first use. Without this step, a version that rereads the file on a late call could pass.

The setters get a test of their own. The file sets port 4444, `/first.log` and `/first.pid`, and the setters then supply 5555, `/second.log` and `/second.pid`. I check both the getters and the dump, because the rest of the server reads the getters, while the operator reads the dump. I keep the names short on purpose: how an overlong name is cut in a setter is a separate question, and I do not want to guess a limit here.

For the log checks I add two small helpers beside `dumpText`. `logLine` builds the expression for one stamped line from its level and message, and `expectLines` matches a whole text against an expression and prints the text on failure. The final check of the held-lines test already does exactly that matching, so I let it use `expectLines` too. It still uses `std::regex_match` on the complete output with the same expected expression, so it loses no strictness.

The level switches are checked in a loop over `setErrorPrinting`, `setInfoPrinting` and `setDebugPrinting`. Each round switches one level off, prints at all three levels, switches it on again and prints at all three once more. For the INFO round the expected output is ERROR and DEBUG lines with `off`, followed by ERROR, INFO and DEBUG lines with `on`. This catches a switch that silences the wrong level as well as one that does nothing. I leave out a line that is held while info printing is off, since the header does not say at which moment the switch is consulted for it.

The log file tests share a fixture, `LogFileTest`, which points the log at `server.log` in a `TempDir`. Its `TearDown` closes the log and returns to standard output before the directory is removed. The first test writes `earlier start` into the file beforehand, so it shows that a line is appended rather than written over old content. It also requires captured standard output to be empty, because a line that went to both places would otherwise pass unnoticed.

That test also follows a held line into the file. After `holdInfo("held\n")` the file must not contain the word, and after the next `printError` the held line must come before the error. A second held line goes out through `releaseHeldLines`. For `printInfoBlock` I require a stamp on each of its two lines but accept any text between the stamp and the message, as the stamp is what the header states for every line of a block.

Beginning a new log has two outcomes worth pinning down. With `earlier start` in the file, `startNewLog` must return true and leave the file empty, and the two lines printed afterwards must both be there. That second part matters, because a version that truncated at every line would keep only the last one. For a path in a directory that does not exist, `startNewLog` must return false. I keep that case outside the fixture, since no log is ever opened there and nothing needs closing. I do not call `startNewLog` twice on one file, because the header's word "once" leaves the second call open to interpretation.

The last test covers lazy opening and the way back. Directly after `printToFile(true, ...)` the file must not exist yet, and the first line creates it. After `printToFile(false, nullptr)` the next line must be the only text on standard output, while the file still holds just its one earlier line.

The `Configuration` singleton means that two of these tests could not share a process, but the fixture's comment already says that each test runs as a process of its own, so the new tests fit that arrangement. The `Toolbox` tests still put back what they switch. What remains is the description at the top of the file, which speaks of the parser, the dump, log lines, held lines and the log file. I widen it to name the setters and the level switches, so that a reader looking for those checks finds them here.

@@ -1,5 +1,5 @@
-// ConfigurationAndLogTest.cpp - the configuration file parser and its dump; log lines, held lines
-// and the log file.
+// ConfigurationAndLogTest.cpp - the configuration file, its parser, the setters and the dump; log
+// lines, held lines, the level switches and the log file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +35,25 @@
     return text;
 }
 
+// The regular expression of one log line; the message goes in as it is.
+std::string logLine(const std::string& level, const std::string& message) {
+    return STAMP + level + ": " + message + "\n";
+}
+
+// The whole text must match the expression; it is shown when it does not.
+void expectLines(const std::string& text, const std::string& expected) {
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+}
+
 // Each test runs as a process of its own: the singleton reads this file on first use.
 class ConfigurationTest : public ::testing::Test {
 protected:
-    Configuration* load(const std::string& content) {
-        writeFile(dir.file("config.ini"), content);
+    Configuration* load(const std::string& content, std::string name = "config.ini") {
+        writeFile(dir.file(name), content);
         dir.enter();
+        if (name != "config.ini") {  // the default name must do without being set
+            Configuration::setConfigFile(&name[0]);
+        }
         return Configuration::getInstance();
     }
     void parse(std::string line) { Configuration::getInstance()->parseLine(&line[0]); }
@@ -68,6 +81,18 @@
         values[8] = std::to_string(kept);
         EXPECT_EQ(dump(), dumpText(values, kept == 8 ? value : "")) << value;
     }
+}
+
+TEST_F(ConfigurationTest, FileNamedBeforeTheFirstUseIsReadInsteadOfConfigIni) {
+    writeFile(dir.file("config.ini"), "server_port 1111\nlogfile /unused.log\n");
+    Configuration* config = load("server_port 2222\nmax_clients 3\n", "other.ini");
+    std::vector<std::string> values = {
+        "", "", "", "", "", "/var/log/Orvix.log", "/tmp/OrvixServer.pid", "2222", "3"};
+    EXPECT_EQ(dump(), dumpText(values));
+    std::string late = "config.ini";
+    Configuration::setConfigFile(&late[0]);
+    EXPECT_EQ(Configuration::getInstance(), config);
+    EXPECT_EQ(dump(), dumpText(values)) << "a name set after the first use changes nothing";
 }
 
 TEST_F(ConfigurationTest, ParserRulesForCommentsWordsRepeatsAndLongLines) {
@@ -102,6 +127,19 @@
     EXPECT_NE(dynamic_cast<UserBaseFile*>(store), nullptr) << "only \"mysql\" is the database";
     EXPECT_EQ(UserBaseFactory::getUserBaseInstance(), store);
     UserBaseFactory::destroyUserBaseInstance();
+}
+
+TEST_F(ConfigurationTest, SettersReplaceWhatTheFileSaid) {
+    Configuration* config = load("server_port 4444\nlogfile /first.log\npidfile /first.pid\n");
+    std::string logName = "/second.log";
+    std::string pidName = "/second.pid";
+    config->setServerPort(5555);
+    config->setLogFileName(&logName[0]);
+    config->setPidFileName(&pidName[0]);
+    EXPECT_EQ(config->getServerPort(), 5555);
+    EXPECT_STREQ(config->getLogFileName(), "/second.log");
+    EXPECT_STREQ(config->getPidFileName(), "/second.pid");
+    EXPECT_EQ(dump(), dumpText({"", "", "", "", "", "/second.log", "/second.pid", "5555", "8"}));
 }
 
 // Lines are stamp, level and message, cut at the line size. A request's lines are held by its
@@ -135,8 +173,88 @@
         expected += STAMP + "INFO: " + std::to_string(i) + "\n";
     }
     Toolbox::printInfo("last\n");
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(output, std::regex(expected + STAMP + "INFO: last\n"))) << output;
+    expectLines(testing::internal::GetCapturedStdout(), expected + logLine("INFO", "last"));
+}
+
+TEST(ToolboxTest, EachLevelSwitchSilencesItsOwnLevelUntilSetAgain) {
+    const std::pair<std::string, void (*)(bool)> switches[] = {
+        {"ERROR", &Toolbox::setErrorPrinting},
+        {"INFO", &Toolbox::setInfoPrinting},
+        {"DEBUG", &Toolbox::setDebugPrinting}};
+    auto printAll = [](const char* message) {
+        Toolbox::printError(message);
+        Toolbox::printInfo(message);
+        Toolbox::printDebug(message);
+    };
+    for (const auto& [level, enable] : switches) {
+        testing::internal::CaptureStdout();
+        enable(false);
+        printAll("off\n");
+        enable(true);
+        printAll("on\n");
+        std::string expected;
+        for (const char* name : {"ERROR", "INFO", "DEBUG"}) {
+            expected += level == name ? "" : logLine(name, "off");
+        }
+        expected += logLine("ERROR", "on") + logLine("INFO", "on") + logLine("DEBUG", "on");
+        expectLines(testing::internal::GetCapturedStdout(), expected);
+    }
+}
+
+TEST(ToolboxTest, NewLogFailsForAFileThatCannotBeOpened) {
+    std::string unopenable = "/nonexistent-dir/for/sure.log";
+    Toolbox::printToFile(true, &unopenable[0]);
+    EXPECT_FALSE(Toolbox::startNewLog());
+    Toolbox::printToFile(false, nullptr);
+}
+
+// Lines go to a log file in a directory of the test's own.
+class LogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { Toolbox::printToFile(true, &logFile[0]); }
+    void TearDown() override {
+        Toolbox::closeLog();
+        Toolbox::printToFile(false, nullptr);
+    }
+
+    TempDir dir;
+    std::string logFile = dir.file("server.log");
+};
+
+TEST_F(LogFileTest, LinesAreAppendedInOrderAndNotPrinted) {
+    writeFile(logFile, "earlier start\n");
+    testing::internal::CaptureStdout();
+    Toolbox::printInfo("first\n");
+    Toolbox::holdInfo("held\n");
+    EXPECT_EQ(countOccurrences(readFile(logFile), "held"), 0);
+    Toolbox::printError("second\n");
+    Toolbox::printInfoBlock("one\ntwo\n");
+    Toolbox::holdInfo("released\n");
+    Toolbox::releaseHeldLines();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectLines(readFile(logFile), "earlier start\n" + logLine("INFO", "first") +
+                                       logLine("INFO", "held") + logLine("ERROR", "second") +
+                                       STAMP + ".*one\n" + STAMP + ".*two\n" +
+                                       logLine("INFO", "released"));
+}
+
+TEST_F(LogFileTest, NewLogDropsTheEarlierStartAndKeepsEveryLineAfter) {
+    writeFile(logFile, "earlier start\n");
+    ASSERT_TRUE(Toolbox::startNewLog());
+    EXPECT_EQ(readFile(logFile), "");
+    Toolbox::printInfo("first\n");
+    Toolbox::printInfo("second\n");
+    expectLines(readFile(logFile), logLine("INFO", "first") + logLine("INFO", "second"));
+}
+
+TEST_F(LogFileTest, FirstLineCreatesTheFileAndLaterLinesCanGoBackToStandardOutput) {
+    EXPECT_FALSE(fileExists(logFile));
+    Toolbox::printInfo("to the file\n");
+    testing::internal::CaptureStdout();
+    Toolbox::printToFile(false, nullptr);
+    Toolbox::printInfo("to standard output\n");
+    expectLines(testing::internal::GetCapturedStdout(), logLine("INFO", "to standard output"));
+    expectLines(readFile(logFile), logLine("INFO", "to the file"));
 }
 
 TEST(ToolboxTest, StatusBlockIsNotInterruptedByOtherThreadsLines) {
